Several lifecycle tests fill one catalog with a run of stores and deletions before they check anything. Today each of those writes takes the catalog's lock and checks the tables on disk by itself, so the set-up repeats the same work up to seven times in one test. Make the set-up of the tests that write several media in a row cheaper, without weakening what they check. Also cover the outcome of such a run: a second reader must find the stored and deleted media on disk, and the first catalog must still be able to write afterwards.

Three tests prepare their catalog with consecutive direct writes. OptimiseButtonCountsDeletedMedia stores four media and deletes three, OptimiseCommandHoldsTheBusyFlag stores two and deletes one, and DeleteCommandConfirmsWithTheMediumNameAndFollowsUp stores two. Every one of these calls is a separate StoreInto or DeleteMedium on cat, with nothing around them that groups them.

That matters because a catalog write without a held lock takes the exclusive lock for its own length and first checks that no other process has changed the tables since this one last saw them. The header area it guards is 2,906,000 bytes, so the check probably reads that much each time. No other process touches a test's temporary folder, so after the first check the repeats cannot find anything. They are pure set-up cost.

The catalog already has a tool for this: Catalog::WriteSection, whose nested sections share the outermost one, so a run of writes locks and checks once. I put it in a fixture helper, StoreMedia, which opens one section, stores the given media in order and then deletes the given slots. The helper leaves creating the catalog to the caller, because the button test checks the disabled button and its plain hint between the creation and the first store.

I consider HoldLock as an alternative and decide against it. It needs a path, a wait time and an error string, and it must be paired with ReleaseLock on every exit. It also makes the writes trust the tables in memory for as long as it is held. A section ends with its scope, even when an ASSERT_TRUE inside the helper returns early, so a failed set-up cannot leave the lock behind. Opening a section inline in each test would also work, but it would need an extra block in three places to make sure that the section ends before the checks start.

For the button test, the present lines make seven separate writes, so they lock and check seven times. With StoreMedia given M0 to M3 and the slots 0, 1 and 2, the same seven writes share one lock and one check. The result is unchanged: four slots are used, three are deleted, and the hint still has to read 3. The optimise test goes from three rounds of locking to one, and the delete test from two to one. The writes themselves still happen, so I expect a saving on the repeated checks and not on the data written.

A fatal assertion inside a helper only leaves the helper, and the test would then carry on with a half-filled catalog. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE calls do now. The messages streamed in StoreMedia name the medium or the slot that failed, so a failure stays as easy to locate. The order also matters: all stores come before all deletions, as in the present tests, so slot numbers follow the order of the list.

Grouping the writes brings one new thing to verify, namely what is true once the section has ended. A new test stores A, B and C with 3, 2 and 4 entries and deletes slot 1. A second Catalog then loads the file and must see three used slots, two live media, the name A in slot 0, a deleted slot 1 and a medium of 4 entries in slot 2 that can be loaded. This load also needs the lock to be free again, because the first catalog is still alive at that point.

The last check deletes slot 0 through the first catalog, outside any section. That write makes its own check against the disk, so it succeeds only if the end of the section has brought the catalog's remembered header up to date. Without this check, a stale header after a grouped run could pass unnoticed, since the other checks in the new test only read through the second catalog.

@@ -49,6 +49,16 @@
     life.hooks.clearLikeStore = [this] { calls += "clearlike;"; };
     life.hooks.showSearchCommands = [this] { calls += "show;"; };
   }
+  // Stores the media into the open catalog in order, then deletes the given slots. One write
+  // section spans the run, so the lock is taken and the tables on disk are checked once instead
+  // of for every write. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StoreMedia(const std::vector<FakeMedium>& media, const std::vector<int>& deleted = {}) {
+    const Catalog::WriteSection run(cat);
+    ASSERT_TRUE(run);
+    for (const FakeMedium& m : media) ASSERT_TRUE(m.StoreInto(cat)) << m.names[0];
+    for (int slot : deleted) ASSERT_TRUE(cat.DeleteMedium(slot)) << slot;
+  }
+
   // Declared first, the scope is constructed before cat and life and destroyed after them.
   PlatformScope scope;
   Catalog cat;
@@ -261,8 +271,9 @@
   // With no deleted media the button is disabled and the hint carries no count.
   EXPECT_FALSE(life.UpdateOptimiseButton().enabled);
   EXPECT_EQ(life.UpdateOptimiseButton().hint, Sj("DB最適化"));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(FakeMedium::Make("M" + std::to_string(i), 2).StoreInto(cat));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cat.DeleteMedium(i));
+  std::vector<FakeMedium> media;
+  for (int i = 0; i < 4; ++i) media.push_back(FakeMedium::Make("M" + std::to_string(i), 2));
+  ASSERT_NO_FATAL_FAILURE(StoreMedia(media, {0, 1, 2}));
   EXPECT_TRUE(life.UpdateOptimiseButton().enabled);
   // Four stored, three deleted: the hint shows 3.
   EXPECT_EQ(life.UpdateOptimiseButton().hint, Sj("DB最適化(削除済みメディア数=3)"));
@@ -270,8 +281,7 @@
 
 TEST_F(LifecycleTest, DeleteCommandConfirmsWithTheMediumNameAndFollowsUp) {
   ASSERT_TRUE(life.CreateCatalogAt(dir + "/c.fvd"));
-  ASSERT_TRUE(FakeMedium::Make(Sj("ディスクA"), 3).StoreInto(cat));
-  ASSERT_TRUE(FakeMedium::Make("B", 3).StoreInto(cat));
+  ASSERT_NO_FATAL_FAILURE(StoreMedia({FakeMedium::Make(Sj("ディスクA"), 3), FakeMedium::Make("B", 3)}));
 
   // -1 names no medium, so only the message is shown.
   life.DeleteCurrentMediumCommand(-1);
@@ -327,9 +337,7 @@
 
 TEST_F(LifecycleTest, OptimiseCommandHoldsTheBusyFlag) {
   ASSERT_TRUE(life.CreateCatalogAt(dir + "/c.fvd"));
-  ASSERT_TRUE(FakeMedium::Make("A", 3).StoreInto(cat));
-  ASSERT_TRUE(FakeMedium::Make("B", 3).StoreInto(cat));
-  ASSERT_TRUE(cat.DeleteMedium(0));
+  ASSERT_NO_FATAL_FAILURE(StoreMedia({FakeMedium::Make("A", 3), FakeMedium::Make("B", 3)}, {0}));
   bool busy_seen = false;
   // Mode 1 keeps the follow-up from asking, since no answers are queued.
   WriteSettingInteger(SettingKey::REG_DupSearchMode, 1);
@@ -342,6 +350,24 @@
   EXPECT_FALSE(life.UpdateOptimiseButton().enabled);
 }
 
+TEST_F(LifecycleTest, ARunOfWritesIsOnDiskWhenItEnds) {
+  const std::string p = dir + "/c.fvd";
+  ASSERT_TRUE(life.CreateCatalogAt(p));
+  ASSERT_NO_FATAL_FAILURE(
+      StoreMedia({FakeMedium::Make("A", 3), FakeMedium::Make("B", 2), FakeMedium::Make("C", 4)}, {1}));
+  // The lock is free again, and a second reader finds every write of the run.
+  Catalog again;
+  ASSERT_TRUE(again.LoadCatalog(p));
+  EXPECT_EQ(again.Counts().UsedSlots, 3);
+  EXPECT_EQ(again.Counts().LiveMedia, 2);
+  EXPECT_EQ(again.Medium(0).Name.str(), "A");
+  EXPECT_TRUE(again.SlotDeleted(1));
+  EXPECT_EQ(again.Medium(2).EntryCount, 4);
+  EXPECT_TRUE(again.LoadMedium(2));
+  // A later single write makes its own check of the disk and still passes it.
+  EXPECT_TRUE(cat.DeleteMedium(0));
+}
+
 TEST(SingleInstanceTest, ASecondHolderIsTurnedAwayUntilTheFirstEnds) {
   {
     // The first instance to take the name sees no other; a second with the same name in the same
